A text value that is compared with a number is misread when its exponent is written with a capital E and the value lies outside the range of a double. "1E-400" is rejected as not a number although "1e-400" reads as 0, and "0.001E400" reads as 0 although it is far too large. The letter case of the exponent marker should make no difference, because a filter can otherwise match the wrong records.

TextToNumber leaves the number itself to parseDouble. When from_chars reports a range error, the sign of decimalOrder decides what happens: a negative order means the value is too small and becomes 0, while zero or more means it is too large and fails. decimalOrder stops reading the mantissa only at a lowercase 'e'. from_chars accepts 'E' as well, so a text with a capital marker can reach decimalOrder, and the loop then runs through the marker and the exponent as if they belonged to the mantissa. Its final else branch treats any character that is neither a point nor a leading zero as a significant digit, and the exponent block is skipped because i has already reached the end.

The result is wrong in both directions. For "1E-400" the loop sets the order at '1' and raises it once for each of the five characters after it, so decimalOrder returns 5 and the text is refused as too large. For "0.001E400" the order is -3 when the loop meets the '1', and nothing after the point raises it again, so an overflowing value is taken for an underflow and becomes 0. With the marker recognised in either case, the first text gives 0 - 400 = -400 and reads as 0, and the second gives -3 + 400 = 397 and fails.

I could convert 'E' to 'e' in TextToNumber, but decimalOrder would still silently misjudge a spelling that from_chars accepts. I prefer to correct the function that makes the wrong assumption. Adding 'E' to the loop condition would also work, yet the order follows directly from two positions: the first nonzero digit and the end of the whole part. Computing it from them removes the branch that counts unknown characters as digits, as well as the two flags.

Several forms need care. Without a marker or a point, find_first_of and find return npos, so I bound the marker by the text's size and the point by the marker. A leading minus needs no special step, because only the distance between the digit and the point counts: "-123" gives 2, as "123" does. "0.05" still gives -2. A zero mantissa should not get here, since zero is not out of range. The exponent's sign handling and clamp stay as they are.

The filter code calls TextToNumber when it compares a text with a number, so some comparisons change for these out-of-range texts, which is the purpose. Number literals inside an expression probably arrive with a lowercase marker already and should be unaffected, though that is worth checking. A test should pin "1E-400" as 0 and "0.001E400" as not a number, each beside its lowercase twin, and keep "1E400" failing. A negative underflow such as "-1E-400" and an ordinary "2.5E3" would complete the set.

@@ -67,36 +67,25 @@
 }
 
 // The decimal order of magnitude of a number written as [-]digits[.digits]
-// [e[+-]digits]: the power of ten of its first significant digit.  Only its
-// sign matters to the caller, so huge exponents are clamped.
+// [e[+-]digits], the e in either letter case: the power of ten of its first
+// significant digit.  Only its sign matters to the caller, so huge exponents
+// are clamped.
 long long decimalOrder(const std::string& digits) {
-    // A leading minus is skipped. The first nonzero digit sets the order, each later digit before
-    // the point raises it, and each zero between the point and that digit lowers it. For example
-    // "0.05" gives -1 for the zero and -2 once the 5 is met, and "123" gives 2.
-    size_t i = digits[0] == '-' ? 1 : 0;
-    long long order = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; i < digits.size() && digits[i] != 'e'; ++i) {
-        if (digits[i] == '.') {
-            afterPoint = true;
-        } else if (!significant && digits[i] == '0') {
-            if (afterPoint) --order;
-        } else {
-            if (!significant) {
-                significant = true;
-                if (afterPoint) --order;
-            } else if (!afterPoint) {
-                ++order;
-            }
-        }
-    }
+    // The mantissa ends at the exponent marker or, without one, at the end of the text. Its whole
+    // part ends at the point or, without one, where the mantissa ends.
+    const size_t marker = std::min(digits.find_first_of("eE"), digits.size());
+    const size_t point = std::min(digits.find('.'), marker);
+    // A value out of range is not zero, so the mantissa has a nonzero digit. The digit just before
+    // the point has order 0 and the one just after it -1, so "123" gives 2 and "0.05" gives -2.
+    const size_t first = digits.find_first_of("123456789");
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
     // The exponent is added to the mantissa's order; the clamp keeps the accumulation from
     // overflowing without changing its sign. For example "1e-400" gives -400, which parseDouble
     // turns into 0, while "1e400" gives 400 and fails.
     long long exponent = 0;
-    if (i < digits.size()) {
-        ++i;
+    if (marker < digits.size()) {
+        size_t i = marker + 1;
         // This is reached only after from_chars consumed the whole text and reported a range
         // error, so a digit follows the exponent marker and its optional sign.
         const bool negative = digits[i] == '-';
@@ -315,7 +304,8 @@
 
 // Blanks around the text and one leading sign are accepted; a plus is dropped because from_chars
 // takes none. Any character beyond ASCII fails, and the rest is left to parseDouble, so " -2.5 "
-// gives -2.5 while "2.5x" and "+" give false.
+// gives -2.5 while "2.5x" and "+" give false. The exponent marker may be e or E, so "1E-400" gives
+// 0 just as "1e-400" does.
 bool TextToNumber(const QString& text, double& value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
